A table copied from a program that offers it only as `text/csv`, `text/comma-separated-values` or `text/tab-separated-values`, or on Windows under the registered name `Csv`, cannot be imported: the clipboard counts as holding no worksheet. Please take such data as a text range when there is neither Wk1 data nor plain text that holds a range. A single cell is enough, because the format itself says that it is a table. Wk1 data and plain text ranges keep their precedence. The size limit, the out-of-memory result and the conversion notes should apply as they do for plain text.

`ChooseWorksheetData` knows two sources at present. It first looks through `data.formats()` for `wk1Name` or Qt's Windows spelling of that name, and then it asks `data.hasText()` and converts `data.text()` through `ClipboardTextToWk1`. Anything else ends in the final `return {}`, a choice whose kind is `WorksheetDataKind::None`. A program that offers a table as `text/csv` without a plain text version therefore offers nothing as far as this function is concerned.

The gap is only in the selection, because the conversion already exists. `WriteTextRangeWk1` turns raw bytes into a WK1 stream and takes a `TextRangeKind`, either `TabSeparated` or `Csv`. It also fills a `TextRangeSize`, whose `holdsCell` says whether there is anything to import and whose `notes` carry what the conversion had to decide. The file already includes the header that declares all of this, so I need no second parser, only a way to recognise these formats and pass their bytes on.

I considered giving the bytes to `ClipboardTextToWk1`, which the plain text branch uses. That function applies the rule for clipboard text, which is that a text without a tab or a line break is no range. It also has no parameter for the separator, so a CSV line such as `a,b` could not be announced as comma-separated. `WriteTextRangeWk1` with the right kind is the better match.

The order matters most for compatibility. Wk1 data stay first and plain text stays second, so a clipboard that yields a range today yields the same choice afterwards. The delimited formats come last, in the place where the function gives up today. Putting CSV before plain text would change the records for programs that offer both, and nothing calls for that.

One present result does change besides the case without any text. When plain text is there but `ClipboardTextToWk1` returns false, the code falls through to the empty choice, and the comment above that call says so. From now on it falls through to the delimited formats. If a program copies one cell as plain `5` and as `text/csv` `5`, the plain text is still no range, but the CSV offer is explicitly a table, so one cell is enough. That comment has to be rewritten, since its claim about the empty choice no longer holds.

For recognising a format I want a small table that pairs each media type with its `TextRangeKind`. Tab-separated values stand first because their separator is not in doubt, then `text/csv`, then the older spelling `text/comma-separated-values`. Media types may carry parameters, as in `text/csv;charset=utf-8`, and their case does not matter. So I compare only the part before the first semicolon, trimmed and without regard to case.

Windows programs commonly register the plain name `Csv` instead of a media type. Qt presents such a format as `application/x-qt-windows-mime;value="Csv"`, which is the pattern the function already builds for `wk1Name`. I move that pattern into `WindowsFormatName` and use it for both names, so that the two cannot drift apart. This comparison is made on the whole string, as it is for Wk1, because here the part after the semicolon is what identifies the format.

Raw clipboard bytes need some care that `data.text()` does not. A Windows memory block may be larger than the text in it, with NUL bytes at the end, and these could otherwise end up in the last field. Stripping them blindly would damage UTF-16 text, where a final line feed in little-endian order ends in a zero byte. `BytesAreText` accepts bytes that open with a UTF-16 byte order mark or hold no NUL, so I trim trailing NULs only when it says no. If it still says no after that, the bytes are not readable as text and the offer is passed over. UTF-16 without a byte order mark normally falls into that group, which is better than importing garbage.

The limits follow the plain text branch. Bytes beyond `MaxInputBytes` give a `TextRange` choice with the problem `TooLarge` and are never converted, and a `std::bad_alloc` gives `NoMemory`. I put the fetch itself inside the `try` as well, since copying a large block can run out of memory just as the conversion can. A choice with a problem ends the search. The other delimited offers are probably the same table at about the same size, and the user should hear the reason rather than that there are no data.

As the new path builds the same kinds of result as the plain text branch, I put the construction into two helpers, `TextRangeProblem` and `TextRangeRecords`, and let the plain text branch use them too. Its three returns keep their values: the format `text/plain`, the same problem codes, and the same records and notes. Otherwise the five-field initialiser would appear six times.

I keep `WorksheetDataKind::TextRange` for the new data instead of adding an enumerator. The enum belongs to the header, and `ReadWorksheetData` already returns `choice.records` for that kind, which is exactly what the new choices carry. `ConversionNotes` is documented as returning nullptr only for data that were WK1 records, so notes for converted CSV fit that contract. The `format` field holds the offered name as it was found, parameters included, so it still says where the bytes came from.

Take a clipboard whose only format is `text/csv`, with the bytes `a,b`, a line feed and `1,2`. Under the present lines no format equals `Wk1`, `hasText()` is false, and the result is the empty choice with kind `None`. Under the new lines the table matches `text/csv`, `BytesAreText` accepts the seven bytes, and `holdsCell` becomes true. The result has kind `TextRange`, format `text/csv`, problem `None`, and the WK1 records of two rows and two columns.

Now take a Windows block named `Csv` that holds the character `5` and three NUL bytes, with no other format beside it. Today this also gives kind `None`. With the change, `BytesAreText` rejects the four bytes, the trimming brings the length from 4 down to 1, and the second check passes. The choice then carries the records of a one-cell range. Four NUL bytes alone would be trimmed to length 0, hold no cell and still give the empty choice.

Tests can work on a plain `QMimeData` through `ChooseWorksheetData`. They should pin down each accepted name, a `text/csv` offer with a charset parameter, the block padded with NULs, and bytes with a NUL in the middle being passed over. They should also pin the precedence: Wk1 next to CSV yields `Wk1Records`, a plain text range next to CSV yields `text/plain`, and a lone plain word next to CSV yields the CSV range. A CSV offer one byte over `MaxInputBytes` should give `TooLarge` with empty records, and a blank one should give `None`.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "app/x11_clipboard_probe.h"
 #include "import/limits.h"
@@ -14,12 +15,96 @@
 
 namespace qm {
 
-// Wk1 data wins whenever it is offered, even alongside text. Text is converted to Wk1 records
-// here, so the returned choice already carries the bytes and any import notes.
+namespace {
+
+// A format whose name says that it holds a table as delimited text.
+struct DelimitedFormat {
+  const char* mediaType;
+  const char* windowsName;  // the name Windows programs register it under; nullptr for none
+  TextRangeKind kind;
+};
+
+// In the order they are tried: tabs leave no doubt about the separator, so they come first.
+constexpr DelimitedFormat DelimitedFormats[] = {
+    {"text/tab-separated-values", nullptr, TextRangeKind::TabSeparated},
+    {"text/csv", "Csv", TextRangeKind::Csv},
+    {"text/comma-separated-values", nullptr, TextRangeKind::Csv},
+};
+
+// Qt's name on Windows for the format registered there as `name`.
+QString WindowsFormatName(const QString& name) {
+  return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name);
+}
+
+// Whether the offered `format` is `delimited`. A media type may carry parameters
+// ("text/csv;charset=utf-8"), and its case does not matter.
+bool IsOfferOf(const QString& format, const DelimitedFormat& delimited) {
+  const QString mediaType = format.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (mediaType.compare(QLatin1String(delimited.mediaType), Qt::CaseInsensitive) == 0) return true;
+  return delimited.windowsName != nullptr &&
+         format == WindowsFormatName(QString::fromLatin1(delimited.windowsName));
+}
+
+// Text that is there but cannot be taken.
+WorksheetDataChoice TextRangeProblem(const QString& format, ClipboardDataProblem problem) {
+  return {WorksheetDataKind::TextRange, format, {}, problem, {}};
+}
+
+// Text that was converted to Wk1 records.
+WorksheetDataChoice TextRangeRecords(const QString& format, const std::vector<uint8_t>& records,
+                                     const ImportNotes& notes) {
+  return {WorksheetDataKind::TextRange, format,
+          QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size())),
+          ClipboardDataProblem::None, notes};
+}
+
+// Converts the delimited text offered as `format`, within the same limits as plain text. The
+// choice is empty when the bytes are no text or hold no cell.
+WorksheetDataChoice ConvertDelimitedText(const QMimeData& data, const QString& format,
+                                         TextRangeKind kind, DecimalMark localeMark) {
+  try {
+    const QByteArray text = data.data(format);
+    if (size_t(text.size()) > MaxInputBytes) {
+      return TextRangeProblem(format, ClipboardDataProblem::TooLarge);
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.constData());
+    size_t length = size_t(text.size());
+    // A Windows memory block may be padded with NULs behind the text. UTF-16 text with its byte
+    // order mark passes the first check, so its zero bytes stay.
+    if (!BytesAreText(bytes, length)) {
+      while (length > 0 && bytes[length - 1] == 0) --length;
+      if (!BytesAreText(bytes, length)) return {};
+    }
+    TextRangeSize size;
+    const std::vector<uint8_t> records = WriteTextRangeWk1(bytes, length, kind, &size, localeMark);
+    if (size.holdsCell) return TextRangeRecords(format, records, size.notes);
+  } catch (const std::bad_alloc&) {
+    return TextRangeProblem(format, ClipboardDataProblem::NoMemory);
+  }
+  return {};
+}
+
+// The first delimited text on offer that holds a cell or has a problem; else the empty choice.
+WorksheetDataChoice ChooseDelimitedText(const QMimeData& data, const QStringList& formats,
+                                        DecimalMark localeMark) {
+  for (const DelimitedFormat& delimited : DelimitedFormats) {
+    for (const QString& format : formats) {
+      if (!IsOfferOf(format, delimited)) continue;
+      WorksheetDataChoice choice = ConvertDelimitedText(data, format, delimited.kind, localeMark);
+      if (choice.kind != WorksheetDataKind::None) return choice;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Wk1 data wins whenever it is offered, even alongside text. Plain text that holds a range comes
+// next, then the delimited text formats. Text is converted to Wk1 records here, so the returned
+// choice already carries the bytes and any import notes.
 WorksheetDataChoice ChooseWorksheetData(const QMimeData& data, const QString& wk1Name,
                                         DecimalMark localeMark) {
-  const QString windowsName =
-      QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(wk1Name);
+  const QString windowsName = WindowsFormatName(wk1Name);
   const QStringList formats = data.formats();
   for (const QString& format : formats) {
     if (format == wk1Name || format == windowsName) {
@@ -30,34 +115,23 @@
     const QByteArray text = data.text().toUtf8();
     // Text longer than MaxInputBytes in UTF-8 is marked TooLarge and never converted.
     if (size_t(text.size()) > MaxInputBytes) {
-      return {WorksheetDataKind::TextRange,
-              QStringLiteral("text/plain"),
-              {},
-              ClipboardDataProblem::TooLarge,
-              {}};
+      return TextRangeProblem(QStringLiteral("text/plain"), ClipboardDataProblem::TooLarge);
     }
     std::vector<uint8_t> records;
     ImportNotes notes;
     try {
-      // If the conversion returns false, the code falls through to the empty choice, as for no
-      // text at all.
+      // If the conversion returns false, the code falls through to the delimited text formats, as
+      // for no plain text at all.
       if (ClipboardTextToWk1(text.constData(), size_t(text.size()), records, localeMark, &notes)) {
-        return {
-            WorksheetDataKind::TextRange, QStringLiteral("text/plain"),
-            QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size())),
-            ClipboardDataProblem::None, notes};
+        return TextRangeRecords(QStringLiteral("text/plain"), records, notes);
       }
     } catch (const std::bad_alloc&) {
       // Running out of memory during conversion becomes a NoMemory problem instead of an escaping
       // exception.
-      return {WorksheetDataKind::TextRange,
-              QStringLiteral("text/plain"),
-              {},
-              ClipboardDataProblem::NoMemory,
-              {}};
-    }
-  }
-  return {};
+      return TextRangeProblem(QStringLiteral("text/plain"), ClipboardDataProblem::NoMemory);
+    }
+  }
+  return ChooseDelimitedText(data, formats, localeMark);
 }
 
 DecimalMark SystemDecimalMark() {
@@ -65,8 +139,8 @@
   return point.size() == 1 ? DecimalMarkOf(point[0].toLatin1()) : DecimalMark::Unknown;
 }
 
-// For Wk1 data the bytes are fetched from the clipboard only now. For text, the records converted
-// during the choice are returned.
+// For Wk1 data the bytes are fetched from the clipboard only now. For text, plain or delimited,
+// the records converted during the choice are returned.
 QByteArray ReadWorksheetData(const QMimeData& data, const WorksheetDataChoice& choice) {
   switch (choice.kind) {
     case WorksheetDataKind::Wk1Records:
